A settings file saved as UTF-16, which Windows editors can produce, is read today as Latin-1 text full of NUL characters. Its sections and keys are not recognised, and a later save writes that garbled text back over the user's settings. Please make UTF-16 files that start with a byte order mark load properly, in either byte order. Saving one may convert it to UTF-8, but it should then carry the UTF-8 mark. If such a file is damaged, the load should fail rather than return garbled lines. UTF-8 and Latin-1 files must load as they do now.

The decoding step in `load` knows two encodings. It takes off a UTF-8 byte order mark if there is one, decodes the rest as UTF-8, and falls back to `QString::fromLatin1` when the decoder reports an error. That fallback is meant for old files in the ANSI code page, and it accepts any byte sequence. A UTF-16 file therefore never fails to load; it just becomes the wrong text.

Take a little-endian file holding `[A]`, a CRLF and `K=1`. Its bytes begin FF FE 5B 00 41 00. FF is never valid in UTF-8, so `hasError` is true and the Latin-1 branch runs. The text then starts with `ÿþ[`, followed by a NUL, `A` and another NUL. The first line no longer begins with a bracket, so the section is probably not recognised as a header. The key is spelled with a NUL after its letter, so it would not match either. Even the line break is misjudged, because a NUL sits between CR and LF and the search for `\r\n` finds nothing.

Reading the wrong value is the smaller half of the problem. `save` turns every line into UTF-8, so the two mark bytes come back as the four bytes C3 BF C3 BE and the NULs stay in the file. After one such write, the file has no valid UTF-16 mark any more, and no editor would open it as what it was. `tfpreferences.cpp` and `tfwelcome.cpp` both write settings through `IniWriteString`, so a single ticked box is enough to cause this.

The mark is a reliable signal. Neither FF nor FE can occur in valid UTF-8, and an ANSI settings file that really opens with `ÿþ` or `þÿ` is hardly plausible. I test for the two UTF-16 marks before anything else and leave the other files on the path they take now. I do not want to guess at UTF-16 without a mark, since counting NULs is a heuristic, and a wrong guess would harm files that load correctly today.

For saving, the ideal would be to write back the encoding that was read. The class has only `m_byteOrderMark` to remember this by, and a bool cannot distinguish three encodings. `save` could look at the file on disk again, but the file may have changed since `load`, so the result would depend on something other than the loaded state. The existing code already settles a similar case: a Latin-1 file is written back as UTF-8. I follow that precedent and set `m_byteOrderMark` for UTF-16 input, so the converted file says plainly that it is UTF-8. With the example above, an otherwise unchanged save gives EF BB BF, then `[A]` and `K=1`, each ending in CRLF. Whether some other program reads one of these files and insists on UTF-16 still has to be checked.

Damaged UTF-16 needs its own decision. An odd number of bytes after the mark means the file is cut inside a code unit, and I do not want to rely on the decoder to report that, because a stateful decoder may simply hold the last byte for more input. So `decodeUtf16` checks the size itself. It also checks `isValidUtf16`, because an unpaired surrogate has no UTF-8 form and would be replaced on the next save.

In both cases the answer is `LoadResult::Failed`, not the Latin-1 fallback. The fallback makes sense for bytes that may be ANSI text, but a file with a UTF-16 mark is not that. The header promises an empty text for a file that exists but cannot be read, and it says a write returns false when it fails, so a damaged file fits a result that callers already have to handle. For example, FF FE 5B loads today as the three characters `ÿþ[`; with the change it is a failed load.

I move the decoding out of `load` into `decodeText` in the anonymous namespace. With three encodings and a failure case, keeping it inline would bury the line handling that follows. The UTF-8 and Latin-1 part keeps its logic: the mark is removed first, and the Latin-1 text is built from the bytes without the mark. `m_byteOrderMark` is set for UTF-16 only once the decoding has succeeded, so a failed load leaves it false, as the reset at the start of `load` probably intends.

Tests should load the same small document in both byte orders and check that a value with an accented letter comes back intact. They should also save it and compare the bytes, including the UTF-8 mark and the CRLF breaks. Two damaged inputs, one with an odd byte count and one with a lone surrogate, should give `Failed`.

A plain UTF-8 file, one with the UTF-8 mark and a Latin-1 file with a lone E9 byte belong in the same set, to show that their results do not move. Two comments change too, because the description at the top and the remark in `save` would otherwise leave out the conversion from UTF-16.

@@ -1,9 +1,10 @@
 /*
  * Reads a settings file into a list of lines, edits that list in memory and writes it back whole,
  * so comments, order and unknown lines survive a change. load must run before value, setValue or
- * entries see anything, and save reuses the byte order mark and line break found by load. Section
- * and key names are matched regardless of letter case. IniReadString and IniWriteString each do
- * one load, one lookup or change, and one save.
+ * entries see anything, and save reuses the byte order mark and line break found by load. A UTF-16
+ * file is recognised by its mark and written back as UTF-8 with a mark. Section and key names are
+ * matched regardless of letter case. IniReadString and IniWriteString each do one load, one lookup
+ * or change, and one save.
  */
 #include "core/inifile.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 const QByteArray Utf8ByteOrderMark("\xEF\xBB\xBF");
+const QByteArray Utf16LittleEndianMark("\xFF\xFE");
+const QByteArray Utf16BigEndianMark("\xFE\xFF");
 
 bool sameName(const QString& a, const QString& b)
 {
@@ -24,6 +27,43 @@
 bool hasLineBreak(const QString& text)
 {
     return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// Decodes the UTF-16 text after the mark. False when it is cut inside a code unit or holds an
+// unpaired surrogate, which could not be written back as UTF-8.
+bool decodeUtf16(const QByteArray& bytes, QStringDecoder::Encoding encoding, QString* text)
+{
+    if (bytes.size() % 2 != 0)
+        return false;
+    QStringDecoder utf16(encoding);
+    const QString decoded = utf16(bytes);
+    if (utf16.hasError() || !decoded.isValidUtf16())
+        return false;
+    *text = decoded;
+    return true;
+}
+
+// Turns the bytes of a file into text without its byte order mark, and tells whether there was
+// one. False only for damaged UTF-16.
+bool decodeText(const QByteArray& bytes, QString* text, bool* byteOrderMark)
+{
+    const bool littleEndian = bytes.startsWith(Utf16LittleEndianMark);
+    if (littleEndian || bytes.startsWith(Utf16BigEndianMark)) {
+        if (!decodeUtf16(bytes.mid(Utf16LittleEndianMark.size()),
+                         littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE, text))
+            return false;
+        *byteOrderMark = true;
+        return true;
+    }
+
+    *byteOrderMark = bytes.startsWith(Utf8ByteOrderMark);
+    const QByteArray body = *byteOrderMark ? bytes.mid(Utf8ByteOrderMark.size()) : bytes;
+    // Files written on Windows may still be in the ANSI code page: read them as
+    // Latin-1 rather than losing their accented letters.
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString decoded = utf8(body);
+    *text = utf8.hasError() ? QString::fromLatin1(body) : decoded;
+    return true;
 }
 
 } // namespace
@@ -46,17 +86,11 @@
     if (file.error() != QFileDevice::NoError)
         return LoadResult::Failed;
 
-    // The mark is taken off before decoding and remembered, so that save can put it back.
-    if (bytes.startsWith(Utf8ByteOrderMark)) {
-        m_byteOrderMark = true;
-        bytes.remove(0, Utf8ByteOrderMark.size());
-    }
-    // Files written on Windows may still be in the ANSI code page: read them as
-    // Latin-1 rather than losing their accented letters.
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8(bytes);
-    if (utf8.hasError())
-        text = QString::fromLatin1(bytes);
+    // The mark is remembered, so that save can put one back. Damaged UTF-16 counts as unreadable
+    // rather than giving garbled lines.
+    QString text;
+    if (!decodeText(bytes, &text, &m_byteOrderMark))
+        return LoadResult::Failed;
 
     // Any CRLF in the file makes CRLF the break for every line written back.
     m_lineBreak = text.contains(QLatin1String("\r\n")) ? QStringLiteral("\r\n")
@@ -84,7 +118,7 @@
     QByteArray bytes;
     if (m_byteOrderMark)
         bytes += Utf8ByteOrderMark;
-    // Lines are written as UTF-8, even when load fell back to Latin-1.
+    // Lines are written as UTF-8, even when load read UTF-16 or fell back to Latin-1.
     for (const QString& line : m_lines)
         bytes += (line + m_lineBreak).toUtf8();
     // QSaveFile replaces the file only on commit, so a short write leaves the old file as it was.
